The file monitor's pass tests restart the process in three cases only: after appended lines, with an unfinished line, and after a failed read. The registry keeps less than memory does, so a pass after a restart can behave differently, and the tests should say how. Please cover a restart after a replaced file was read, after the new end of a shrunken file could not be stored, after a pass that had no clock, and around an unfinished line, also when the file is cut inside that line. Existing checks should stay, and the monitor itself should not change.

The watched file's state lives in two places. In memory there are `filedata.offset`, the first byte not yet checked, and `filedata.lastsize`, the size already seen. The registry holds the inode and the offset, but no size. As long as the process runs, the next pass decides from `filedata.lastsize` whether there is anything to read. After a restart that value is gone, and only the stored offset can stand in for it.

The restart steps in the present tests are `Restart()` followed by `EXPECT_EQ(TRUE, ChangeFileMonObj())`, written out in three tests. They show that appended lines are picked up and that an unfinished line is still held back. They do not show what kind of pass the first one after a restart is. Passes over replaced or shrunken files are followed up only in the same process.

The unfinished line is a good example. The file is "abc\ndefghi\nj", which is 12 bytes, and the offset is 11. After the restart the present test expects no tested lines, then appends the line feed and expects "j". An empty result would be just as correct if the pass had taken the file for unchanged. I therefore also check `Own()`. The first pass after the restart must give `kNews` and `kEnd`, because 12 is more than the stored 11, and it must leave `filedata.lastsize` at 12. The pass after it must give `kNoNews`.

The difference becomes visible in the results when the file is cut inside an unfinished line. Take "abc\n" followed by "defgh": the offset stays 4 and the size seen is 9. Now the file is rewritten as "abc\nde", which is 6 bytes. In the same process 6 is less than 9, so the file counts as shrunken and the offset moves to 6. Once "f\n" is appended, only "f" is tested. After a restart the comparison is with 4, so the file counts as grown, the offset stays 4, and the same append gives "def".

Today no test states either half of that. I put both into one test with a loop over `restarts`, because the two runs share all steps except the restart, and side by side they show that the restart alone makes the difference. Both runs end at offset 8, so that final offset would not tell them apart. The check on the tested line and the check on the offset after the cut do.

When the new end cannot be stored, the present checks stop right after the failure. Memory holds 4, while the registry holds 12 if the first `RegWrite` fails and 4 if the second does. With a stored 12 and a file of 4 bytes, a restarted monitor must notice the shrinking a second time and store the end properly. With a stored 4 it finds the file unchanged. Both cases must then agree on offset 4 and read "next" after an append.

Both of those passes report `kNoNews`, so `Own()` cannot separate them. The number of records from `CheckFileMonObj` can: two for the shrunken file, none for an equal size. The scripted failure applies to one numbered call counted from when it was set, so it does not hit the later store, and I do not have to clear it.

For the replaced file, the present test stops in the same process after the second, empty pass. What I want to know beyond that is whether the stored inode and the stored offset 9 together are enough. If the inode did not come back correctly, the file would look new again, and "new" and "file" would be tested twice. So the restarted pass must test nothing and give `kNoNews`, and an appended "more\n" must be the only line tested, ending at 14.

The missing clock is the case in which a restart helps. The failed pass leaves 8 in memory and 4 in the registry, and the present test goes on in the same process with "ghi" and "jkl", so "def" is lost. I keep that test as it is and add a separate one. It first runs a pass with the clock working again and no growth, which must test nothing and store nothing. After the restart, "def" and "ghi" must both be tested, without any new bytes in the file, and the offset must reach 12 in both places.

With this many restarts, the pair of calls deserves a name. I add `RestartAndLoad()` next to `Append` and use it in the three existing tests too, so the check on the result of `ChangeFileMonObj` is still made in each of them. I do not move it into the shared `Restart()`, because other tests of the monitor probably need the moment between the restart and the load. It would also change a header for the sake of one fixture.

I considered setting `filedata.lastsize` by hand to imitate a restart. That would be shorter, but it would assume exactly what these tests should establish, namely that the load derives the size seen from the stored offset. Going through the registry keeps the expectation honest. For the same reason I leave a check of that field out of `RestartAndLoad()` and let the kind of pass show it.

All of this describes the monitor as it behaves now, including the lost "de" in the cut line. I do not judge that result in the test. The comment just states which size is compared, so that anyone who changes the rule later sees which cases they affect.

@@ -48,6 +48,14 @@
 
     // Only the file grows; the stored offset and the in-memory state are left as they were.
     void Append(const std::string &text) const { AppendLog("app.log", text); }
+
+    // Restarts the process and loads the target again. The registry has no size, so the stored
+    // offset is what the next pass compares the file's size with.
+    void RestartAndLoad() const
+    {
+        Restart();
+        EXPECT_EQ(TRUE, ChangeFileMonObj());
+    }
 
     // One pass with this result. Gives the lines that were tested.
     static Strings Run(int result = TRUE)
@@ -183,10 +191,14 @@
     EXPECT_EQ(Strings{"defghi"}, Run());
     ExpectOffset(11);
     // After a restart, the offset 11 comes back from the registry and "j" is still held back until
-    // its newline arrives.
-    Restart();
-    EXPECT_EQ(TRUE, ChangeFileMonObj());
-    EXPECT_EQ(Strings{}, Run());
+    // its newline arrives. The size 12 was forgotten, so the first pass looks at "j" again.
+    RestartAndLoad();
+    EXPECT_EQ(Strings{}, Run());
+    EXPECT_EQ((Strings{kCheck, kNews, kEnd}), Own());
+    ExpectOffset(11);
+    EXPECT_EQ(12, filedata.lastsize);
+    EXPECT_EQ(Strings{}, Run());
+    EXPECT_EQ((Strings{kCheck, kNoNews}), Own());
     Append("\n");
     EXPECT_EQ(Strings{"j"}, Run());
 }
@@ -198,8 +210,7 @@
     Append("def\n");
     Run();
     Append("ghi\n");
-    Restart();
-    EXPECT_EQ(TRUE, ChangeFileMonObj());
+    RestartAndLoad();
     EXPECT_EQ(Strings{"ghi"}, Run());
     ExpectOffset(12);
 }
@@ -339,6 +350,39 @@
         EXPECT_EQ(4, filedata.lastsize);
         EXPECT_EQ(n == 1 ? 12 : 4, StoredOffset());
         EXPECT_TRUE(ClosedBeforeTheEnd());
+        // After a restart, a stored 12 makes the file shrink once more, and now the end is stored.
+        // A stored 4 is the end already.
+        RestartAndLoad();
+        EXPECT_EQ(Strings{}, Run());
+        EXPECT_EQ((Strings{kCheck, kNoNews}), Own());
+        EXPECT_EQ(n == 1 ? 2U : 0U, RecordsOf("CheckFileMonObj").size());
+        ExpectOffset(4);
+        Append("next\n");
+        EXPECT_EQ(Strings{"next"}, Run());
+    }
+}
+
+// The file is cut from 9 to 6 bytes, inside the unfinished line that begins at 4. The same process
+// compares 6 with the 9 it has seen and moves to the end; after a restart it compares 6 with the
+// stored 4 and keeps the line's beginning.
+TEST_F(FilePass, OverAnUnfinishedLineThatShrankDependsOnARestart)
+{
+    for (const bool restarts : {false, true}) {
+        SCOPED_TRACE(restarts);
+        StartOver();
+        Follow("abc\n");
+        Append("defgh");
+        EXPECT_EQ(Strings{}, Run());
+        EXPECT_EQ(9, filedata.lastsize);
+        if (restarts)
+            RestartAndLoad();
+        WriteLog("app.log", "abc\nde");
+        EXPECT_EQ(Strings{}, Run());
+        EXPECT_EQ(restarts ? (Strings{kCheck, kNews, kEnd}) : (Strings{kCheck, kNoNews}), Own());
+        ExpectOffset(restarts ? 4 : 6);
+        Append("f\n");
+        EXPECT_EQ(Strings{restarts ? "def" : "f"}, Run());
+        ExpectOffset(8);
     }
 }
 
@@ -382,6 +426,13 @@
     ExpectOffset(9);
     EXPECT_EQ((Strings{kCheck, kNews, kEnd}), Own());
     EXPECT_EQ(Strings{}, Run());
+    // The stored inode is the new file's, so a restart does not take it for another one again.
+    RestartAndLoad();
+    EXPECT_EQ(Strings{}, Run());
+    EXPECT_EQ((Strings{kCheck, kNoNews}), Own());
+    Append("more\n");
+    EXPECT_EQ(Strings{"more"}, Run());
+    ExpectOffset(14);
 }
 
 // ChangeFileMonObj reports FALSE without a stored inode, yet the pass reads the file from its
@@ -507,8 +558,7 @@
 
     // Going back to the registry's 4 and restarting re-reads everything from the dots line on.
     StoreOffset(4); // as if it had been stopped after the failure
-    Restart();
-    EXPECT_EQ(TRUE, ChangeFileMonObj());
+    RestartAndLoad();
     EXPECT_EQ((Strings{dots, x, y, z, w, "last"}), Run());
 }
 
@@ -527,6 +577,22 @@
     SetClock(2024, 3, 10, 12, 0, 0);
     Append("jkl\n");
     EXPECT_EQ((Strings{"ghi", "jkl"}), Run());
+}
+
+// The failed pass stored nothing, so a restart goes back to offset 4 and tests "def" again, although
+// the file has not grown.
+TEST_F(FilePass, TestsTheLineWithoutAClockAgainAfterARestart)
+{
+    Follow("abc\n");
+    Append("def\nghi\n");
+    Sys().now = -1;
+    EXPECT_EQ(Strings{"def"}, Run(FALSE));
+    SetClock(2024, 3, 10, 12, 0, 0);
+    EXPECT_EQ(Strings{}, Run()); // the size is the one it has seen
+    EXPECT_EQ(4, StoredOffset());
+    RestartAndLoad();
+    EXPECT_EQ((Strings{"def", "ghi"}), Run());
+    ExpectOffset(12);
 }
 
 // Trace recording is off so that only the pass itself is counted; two reports are made without
